Report cells and titles can hold line breaks, and the plain-text and HTML exports handle them badly. In plain text, a break inside a cell cuts the record in two, and later columns land in the wrong place. In HTML, the break shows as a mere blank. Cell text should keep its lines in both formats: in plain text each further line belongs under its own column, and in HTML it starts a new line in the cell. Titles should keep their lines too, as one line in the HTML page title. Line breaks at the very end should add nothing. CSV output, and text without breaks, must stay as they are.

The text export treats one record as one physical line. The Walk callback writes TextLine(cells, widths) followed by "\r\n", and TextLine appends each cell as it stands. If a cell contains a line feed, that line feed goes straight into the output, and the record is split wherever the break happens to fall.

The padding makes this worse. PadTo counts the characters of the whole cell, so the text before the break still counts towards the width, although the reader sees it on the previous line. Every column after the broken cell then starts too far to the left, on a line that looks like a separate record.

Take a report with column widths of 15 and 10 characters and the record "Box\nsmall", "12". The first cell has 9 characters, so PadTo adds 6 blanks, and a separating blank follows. The file gets "Box", a bare LF, then "small", 7 blanks and "12". The value "12" starts after 12 characters of its line, while in every ordinary record the second column starts after 16.

What I want for that record is "Box", 12 blanks of padding, the separating blank and "12" on the first line, and then "small" alone on the second. The second column is back at its place after 16 characters, and both lines end in CR LF like the rest of the file.

HTML fails more quietly. HtmlRow passes the whole cell to AppendXmlText, which is declared to escape &, < and > and to leave out control characters that XML 1.0 forbids. A line feed is allowed there, so it probably passes through, and the cell becomes "<td>Box\nsmall</td>". A browser shows that line feed as a blank, so the cell reads "Box small". The wanted result is "<td>Box<br>small</td>".

CSV needs no change. AppendDelimitedField is documented to quote a field that holds the separator, a quote or a line break, so a reader of the file can recover the cell exactly. Rewriting breaks there would alter data that a program may read back, so I leave that format alone.

The simplest repair would be to replace each break with a blank before writing. That keeps the columns straight, but it joins lines that the author of the data kept apart, and an address of three lines becomes one long cell that pushes later columns right. Continuation lines keep the content and the layout, and they cost only a little more code. For HTML I could instead set a white-space style on the table, but that would change the head of every exported page, including those without any breaks.

Both formats need the same notion of a line, so I put it in one helper, SplitLines. It accepts CR LF, a lone CR and a lone LF, because the texts come from whatever data the report was made of. It always returns at least one line, so an empty cell still counts as one empty line. It drops empty lines at the end, because a cell such as "Box\r\n" should not make its record taller by a blank line. Empty lines in the middle stay.

For text, TextRecord splits every cell and takes the largest line count as the number of physical lines. It then gives TextLine one row of pieces at a time. TextLine keeps its padding rules, so alignment is still decided in one place. A piece that is longer than its column pushes later columns right only on its own physical line.

Continuation lines often have nothing in their last columns, and TextLine would pad the filled cells before them and leave trailing blanks. TextRecord therefore removes empty cells from the end of every row after the first. I do not do this on the first row: today a record whose last cell is empty ends in blanks, and that output must stay byte for byte the same. The comment in TextLine claims that lines carry no trailing blanks at all, which is not quite true for such a record, so I word it more exactly while relying on it.

A header without cells also has to keep its result. With no cells the row count stays 1 and TextLine gives an empty string, so the export still writes a single empty line there. A header cell with a break goes through the same path and continues under its column, just as a detail cell does.

The title has the same weakness. In text it is written as it is, so a break inside it can leave a bare LF in a file that otherwise uses CR LF. Passing it through TextRecord as a single cell gives proper line ends, and the empty line after it remains. In HTML one escaped string currently serves both the title element and the h1. These now have to differ, because a browser does not interpret tags inside a title element and would show "<br>" literally. The title element therefore joins the lines with a blank, and the heading joins them with "<br>". Each line is escaped on its own and the separator is added afterwards, so it is never escaped itself.

The preview window calls ExportReport for all three formats, and its calls need no change because the signature is untouched. For a text without CR or LF, SplitLines returns that text as its only line, so both formats write the same bytes as before. The existing export test also calls ExportReport; if one of its reports has a break in a cell, its expected text and HTML would have to be checked, though I consider that unlikely.

A new test should pin the example record in text and HTML, with LF, CR LF and lone CR giving the same result. It should also cover breaks in two cells of different heights, an empty line in the middle of a cell, and a break at the very end. A title of two lines should appear with a blank in the title element and with "<br>" in the heading. The CSV output of the same report should still hold the original break inside quotes.

@@ -16,6 +16,25 @@
 
 // A plain-text column is as many characters wide as 2 mm go into its printed width.
 constexpr double kTextCharMm = 2.0;
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end a line. The result has at least one
+// line, and line breaks at the very end of the text add no empty lines.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 // Padding counts UTF-8 characters, not bytes, so accented text lines up. A cell longer than the
 // width is kept whole and pushes later columns right.
@@ -47,14 +66,40 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c > 0)
             line += ' ';
-        // The last cell is never padded, so lines carry no trailing blanks. A cell beyond the
-        // known widths gets width 0, that is, no padding.
+        // The last cell is never padded, so padding ends a line only when that cell is empty
+        // (TextRecord drops such cells from continuation lines). A cell beyond the known widths
+        // gets width 0, that is, no padding.
         if (c + 1 == cells.size())
             line += cells[c];
         else
             PadTo(line, cells[c], c < widths.size() ? widths[c] : 0);
     }
     return line;
+}
+
+// A record as text, every line ended by CR LF. A cell with line breaks goes on under its own
+// column, so the record takes as many lines as its tallest cell.
+std::string TextRecord(const std::vector<std::string> &cells,
+                       const std::vector<std::size_t> &widths)
+{
+    std::vector<std::vector<std::string>> split;
+    std::size_t height = 1;
+    for (const std::string &cell : cells) {
+        split.push_back(SplitLines(cell));
+        height = std::max(height, split.back().size());
+    }
+    std::string record;
+    for (std::size_t r = 0; r < height; ++r) {
+        std::vector<std::string> row;
+        for (const std::vector<std::string> &lines : split)
+            row.push_back(r < lines.size() ? lines[r] : std::string());
+        // Columns that have ended leave no trailing blanks on a continuation line.
+        while (r > 0 && !row.empty() && row.back().empty())
+            row.pop_back();
+        record += TextLine(row, widths);
+        record += "\r\n";
+    }
+    return record;
 }
 
 std::string CsvLine(const std::vector<std::string> &cells, char separator)
@@ -68,6 +113,17 @@
     return line;
 }
 
+// Appends the text escaped line by line, with lineBreak written as given between the lines.
+void AppendHtmlLines(std::string &out, const std::string &text, const char *lineBreak)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += lineBreak;
+        AppendXmlText(out, lines[i]);
+    }
+}
+
 std::string HtmlRow(const std::vector<std::string> &cells, const char *tag)
 {
     std::string line = "<tr>";
@@ -75,8 +131,8 @@
         line += '<';
         line += tag;
         line += '>';
-        // Cell text is escaped by AppendXmlText; the tag name is written as given.
-        AppendXmlText(line, cell);
+        // Cell text is escaped by AppendHtmlLines; the tag name is written as given.
+        AppendHtmlLines(line, cell, "<br>");
         line += "</";
         line += tag;
         line += '>';
@@ -116,10 +172,12 @@
         switch (format) {
         case ReportExportFormat::Text: {
             const std::vector<std::size_t> widths = TextWidths(report);
-            // Text and CSV lines end in CR LF, while HTML lines end in LF.
-            out << report.Title() << "\r\n\r\n" << TextLine(walker.Header(), widths) << "\r\n";
+            // Text and CSV lines end in CR LF, while HTML lines end in LF. TextRecord ends its
+            // own lines; the title is a record of one cell, followed by an empty line.
+            out << TextRecord({report.Title()}, widths) << "\r\n"
+                << TextRecord(walker.Header(), widths);
             walker.Walk(progress, [&](const std::vector<std::string> &cells) {
-                out << TextLine(cells, widths) << "\r\n";
+                out << TextRecord(cells, widths);
             });
             break;
         }
@@ -130,11 +188,13 @@
             });
             break;
         case ReportExportFormat::Html: {
-            std::string title;
-            // The title is escaped once and reused in both the title element and the heading.
-            AppendXmlText(title, report.Title());
+            std::string title, heading;
+            // A title element holds no tags, so its lines are joined by blanks; the heading
+            // keeps them apart.
+            AppendHtmlLines(title, report.Title(), " ");
+            AppendHtmlLines(heading, report.Title(), "<br>");
             out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
-                << "</title>\n</head>\n<body>\n<h1>" << title << "</h1>\n<table border=\"1\">\n"
+                << "</title>\n</head>\n<body>\n<h1>" << heading << "</h1>\n<table border=\"1\">\n"
                 << HtmlRow(walker.Header(), "th") << '\n';
             walker.Walk(progress, [&](const std::vector<std::string> &cells) {
                 out << HtmlRow(cells, "td") << '\n';
